The live master-server test sends its records from a single client, so it does not show that one `master_server` setting with a port refuses one client while it accepts another on the same host. It also does not show that a reload moves that trust from one client to the other. The address table tries only 4000 as a usable port, and its only too-large port is 65536. Please cover two competing clients under one setting, in both roles, and the port range at 1, 65535 and 65537. The existing checks must keep their strength.

The rule under test is that a `master_server` setting with a port trusts exactly one sender: the one whose host and port both match. In the live test, the verdict, the stats result and the version notice all go out through the one client called `sender`. Each pass of that loop therefore answers a narrow question, namely whether this client is taken or refused under this setting.

What is missing is the contrast within one setting. In practice the trusted server and an untrusted client are connected at the same time, under the same loaded configuration. A loop with one sending client only compares outcomes across reloads. It does not pin down that a refusal for one connection leaves the next connection's records alone, or that the client on the named port is the one that gets through.

The address table has a smaller gap of the same kind. Its resolvable rows with a port all use 4000, which sits comfortably inside the range. The comment on `resolveMasterServer` gives the range as 1..65535, so an off-by-one that shut out either end would pass unnoticed. I add a pair of rows for port 1 and a pair for port 65535. Each pair has one sender on the exact port, which is taken, and one on the neighbouring port, which is not.

Above the range, the table already has 65536. Cut to sixteen bits, that value becomes 0, and in `MasterServer` port 0 means any port of the address. The next value, 65537, becomes 1 when it is cut, which is a different mistake because it would produce an ordinary port. I use 1 as the sender's port in that row, because that is the sender a truncated value would wrongly accept.

As a concrete case, take the setting `127.0.0.5:65537` and a record from 127.0.0.5 on port 1. The present table has no row for it, so a parser that wrapped the number would not be caught by this input. With the new row, `resolved` must be false and `takenFromMaster` must return false. Similarly, `127.0.0.5:65535` must resolve, accept a sender on port 65535 and refuse one on 65534.

The comment above the table describes the too-large case as port 65536 alone, which would be too narrow once 65537 is there. I word it as a port above 65535, and I say that both ends of the usable range are tried. The rest of that comment, about an empty setting, a host alone and a host with a port, still describes the rows correctly.

For the live part, I want a second test and not more rows in the existing loop. A row there has one sender and one outcome, while the new scenario has two senders with opposite outcomes and an order between them. Folding that in would need more columns and another branch in a body that already splits on `row.taken`. A separate test keeps both readable.

Two steps would otherwise be written twice: sending the three records about a player, and counting the drop lines and refuse events. I move them into the fixture as `sendRecords` and `expectRefusals`. The second takes the client, the text of the new events and the expected count. The existing loop passes 0 for a taken row and 1 for a refused one, which are the same numbers it compares with now, and the line and event texts are built the same way. It is a const member because it only reads `printed`.

The new test connects a player and two further clients, all on loopback. For instance, if `first` is on port 50001 and `second` on 50002, the first round loads `127.0.0.1:50001`. The records from 50002 must give three drop lines and three refuse events and reach the player with nothing. The records from 50001 must then deliver one login result and one version notice. In the present loop those two outcomes are not observed under one load, because only `sender` speaks.

The order inside a round matters. The stranger sends first, and the test waits for its three drop lines, settles, and checks that the player's inbox holds neither a login result nor a `VersionUpdate`. Only then does the named client send. If both sent at once, a single notice at the player could have come from either of them, and the check would say less than it seems to. Sending the stranger's records first also shows that a refusal does not spoil the trusted records that follow.

The second round swaps the roles and reloads with the other port. The client that was trusted is now the stranger, and the one that was refused is now the master. This shows that trust follows the loaded setting and does not stick to the client that held it before. It also rules out an accident of connection order, since each of the two clients plays both parts.

I send only one accepted verdict per reload. Whether a second accepted verdict for the same player would produce a second notice is a question about the login handler, and this test should not depend on the answer. With a single trusted set in each round, exactly one login result and exactly one version notice is a sound expectation. If a stranger's version notice were acted on late, it would still push the count of those notices to two.

The final counts look at both addresses over the same stretch of the event log: one refusal per record for the stranger, none for the master. That also checks the attribution, since a server that dropped the right records but named the wrong client would fail. The drop line has a colon after the port and the event ends in a newline, so a port that is a prefix of another cannot match by mistake.

One assumption remains, which is that the server admits three clients with the short configuration used here. The default player limit is probably well above that, but it should be checked when the test first runs. I avoid host names in the new rows because their result depends on the machine's resolver, and a dotted address is enough to test ports. Nothing in the server needs to change, because the new expectations follow from the documented meaning of the setting.

@@ -23,7 +23,8 @@
 // Each row gives a master_server setting, whether it should resolve, and a sender that should or
 // should not be taken. An empty setting takes from anyone. A host alone matches that host on any
 // port. A host with a port must match both. A setting that cannot be resolved takes from nobody:
-// port 0, port 65536 (above uint16_t), an empty or non-numeric port, or a missing host.
+// port 0, a port above 65535, an empty or non-numeric port, or a missing host. A usable port is
+// any from 1 to 65535, and both ends of that range are tried.
 TEST(MasterServerTest, AddressAndPortDecideWhoseRecordsAreTaken) {
     struct Row {
         const char* setting;
@@ -39,8 +40,13 @@
         {"127.0.0.5:4000", true, "127.0.0.5", 4000, true},
         {"127.0.0.5:4000", true, "127.0.0.5", 4001, false},
         {"127.0.0.5:4000", true, "127.0.0.6", 4000, false},
+        {"127.0.0.5:1", true, "127.0.0.5", 1, true},  // lowest port
+        {"127.0.0.5:1", true, "127.0.0.5", 2, false},
+        {"127.0.0.5:65535", true, "127.0.0.5", 65535, true},  // highest port
+        {"127.0.0.5:65535", true, "127.0.0.5", 65534, false},
         {"127.0.0.5:0", false, "127.0.0.5", 0, false},  // unusable: nobody
         {"127.0.0.5:65536", false, "127.0.0.5", 4000, false},
+        {"127.0.0.5:65537", false, "127.0.0.5", 1, false},  // 1 when cut to 16 bits
         {"127.0.0.5:", false, "127.0.0.5", 4000, false},
         {"127.0.0.5:x", false, "127.0.0.5", 4000, false},
         {":4000", false, "127.0.0.5", 4000, false},
@@ -88,6 +94,37 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Sends the three records that only the master server may send, each about `player`.
+    static void sendRecords(Client& from, const Client& player) {
+        KSTMP::VerifyLoginResult verdict;
+        verdict.player.setFrom(player.address());
+        verdict.success = 1;
+        from.send(verdict);
+        // This record has no visible effect on the player here; it is sent so that its drop line
+        // and refuse event are counted with the other two.
+        KSTMP::VerifyStatsResult stats;
+        stats.player.setFrom(player.address());
+        from.send(stats);
+        KSTMP::VersionUpdate update;
+        update.player.setFrom(player.address());
+        from.send(update);
+    }
+
+    // Expects, for each of the three records, `times` drop lines in printed and `times` refuse
+    // events in `events`. Both name the sender by its own host and port, whatever form the
+    // setting takes.
+    void expectRefusals(const Client& from, const std::string& events, int times) const {
+        const std::string address = "127.0.0.1:" + std::to_string(from.address().port);
+        for (const char* record : {"VerifyLoginResult", "VerifyStatsResult", "VersionUpdate"}) {
+            const std::string line =
+                std::string("Dropped ") + record + " from " + address + ": not the master server\n";
+            EXPECT_EQ(occurrences(printed, line), times) << printed;
+            const std::string event =
+                std::string("refuse reason=not_master record=") + record + " address=" + address + "\n";
+            EXPECT_EQ(occurrences(events, event), times) << events;
+        }
+    }
+
     std::string printed;
 };
 
@@ -128,22 +165,7 @@
         player.clear();
         // Event log length before sending; the substring past it holds only this row's events.
         const size_t eventsBefore = eventLog().size();
-        KSTMP::VerifyLoginResult verdict;
-        verdict.player.setFrom(player.address());
-        verdict.success = 1;
-        sender.send(verdict);
-        // This record has no visible effect on the player here; it is sent so that its drop line
-        // and refuse event are counted with the other two.
-        KSTMP::VerifyStatsResult stats;
-        stats.player.setFrom(player.address());
-        sender.send(stats);
-        KSTMP::VersionUpdate update;
-        update.player.setFrom(player.address());
-        sender.send(update);
-
-        // Drop lines and events name the sender by its own host and port, whatever form the
-        // setting takes.
-        const std::string from = "127.0.0.1:" + senderPort;
+        sendRecords(sender, player);
         if (row.taken) {
             ASSERT_TRUE(pumpUntil([&] {
                 return !player.notices(KSTMP::ntf_login_result).empty() && player.count<KSTMP::VersionUpdate>() == 1;
@@ -158,14 +180,7 @@
         // was refused twice or refused and acted on anyway.
         settle();
         printed += console();
-        const std::string events = eventLog().substr(eventsBefore);
-        for (const char* record : {"VerifyLoginResult", "VerifyStatsResult", "VersionUpdate"}) {
-            const std::string line = std::string("Dropped ") + record + " from " + from + ": not the master server\n";
-            EXPECT_EQ(occurrences(printed, line), row.taken ? 0 : 1) << printed;
-            const std::string event =
-                std::string("refuse reason=not_master record=") + record + " address=" + from + "\n";
-            EXPECT_EQ(occurrences(events, event), row.taken ? 0 : 1) << events;
-        }
+        expectRefusals(sender, eventLog().substr(eventsBefore), row.taken ? 0 : 1);
         if (row.taken) {
             ASSERT_EQ(player.notices(KSTMP::ntf_login_result).size(), 1u);
             // The unary plus promotes the narrow field, so gtest prints a number on failure.
@@ -180,4 +195,46 @@
     }
 }
 
+// Two clients on one host send the same records under one setting, and only the client on the
+// named port is heard. The second round names the other client, so the reload has to move the
+// trust from one to the other.
+TEST_F(MasterServerRecordsTest, OfTwoClientsOnOneHostOnlyTheNamedOneIsHeard) {
+    startServer();
+    Client& player = connect();
+    Client& first = connect();
+    Client& second = connect();
+    for (const bool firstIsMaster : {true, false}) {
+        Client& master = firstIsMaster ? first : second;
+        Client& stranger = firstIsMaster ? second : first;
+        const std::string setting = "127.0.0.1:" + std::to_string(master.address().port);
+        SCOPED_TRACE("master_server = " + setting);
+        printed.clear();
+        reloadWith(setting);
+        player.clear();
+        const size_t eventsBefore = eventLog().size();
+
+        // The stranger sends first and alone, so anything that reaches the player here is its
+        // doing.
+        sendRecords(stranger, player);
+        ASSERT_TRUE(pumpUntil([&] {
+            return occurrences(printed += console(), ": not the master server\n") == 3;
+        })) << printed;
+        settle();
+        EXPECT_TRUE(player.notices(KSTMP::ntf_login_result).empty());
+        EXPECT_EQ(player.count<KSTMP::VersionUpdate>(), 0u);
+
+        sendRecords(master, player);
+        ASSERT_TRUE(pumpUntil([&] {
+            return !player.notices(KSTMP::ntf_login_result).empty() && player.count<KSTMP::VersionUpdate>() == 1;
+        }));
+        settle();
+        printed += console();
+        EXPECT_EQ(player.notices(KSTMP::ntf_login_result).size(), 1u);
+        EXPECT_EQ(player.count<KSTMP::VersionUpdate>(), 1u);
+        const std::string events = eventLog().substr(eventsBefore);
+        expectRefusals(stranger, events, 1);
+        expectRefusals(master, events, 0);
+    }
+}
+
 }  // namespace
